The two benchmarks, FolderScan and LoadAll, each carry their own copy of the same measurement: timing the work, reading the files raw for comparison, and reporting a rate and a ratio. A change to how one is measured can silently miss the other, and then the two ratios no longer mean the same thing. The choice of test pieces is also buried in the loops that write the libraries. Please have the measurement and the choice of pieces each stated once. The pieces, the counter names and what the counters mean must stay as they are.

FolderScan and LoadAll have the same skeleton. Each gets the bundle, sets two sums to zero, and in every iteration reads the clock, does its work, reads the clock again, adds the difference to the first sum, hands it to SetIterationTime and adds RawRead of the bundle's files to the second sum. After the loop each one writes a rate counter and a ratio counter. Only the work, the number of items in one iteration and the two counter names really differ.

That repetition matters more in a benchmark than it would elsewhere, because the ratio is only meaningful if both programs compute it in the same way. If someone moves RawRead before the work in one loop, or moves the second clock read, both functions still compile and still print plausible numbers. Nothing in the code says that the two loops are meant to be the same procedure, so a reader has to compare them statement by statement to find out.

The second awkward spot is the loop that fills each library. A switch on k % 3 sits inside two nested loops, and each of its three branches ends in its own push_back on library.GetElements(). The middle branch needs braces for its local e, followed by a std::move and a break. The question of what piece k looks like is therefore mixed with the question of where the piece goes, although the destination is identical in all three branches.

For the measurement I want one function template, TimeAgainstRawRead, which takes the state, the files, the number of items per iteration, the two counter names and the work as a callable. It owns both sums, the clock reads, the raw read and both counters. FolderScan and LoadAll then state only what is particular to them. A template parameter for the callable matches the way Best in BenchSupport takes its work, and it avoids the indirect call of a std::function inside the timed span.

Best itself is not a substitute. It returns the shortest of several rounds, whereas these benchmarks add up all iterations and pass each iteration's time to the benchmark library. Using it would change what the counters mean. I also considered putting the new helper beside Best in the shared header, but the counters and the pairing with a raw read serve these two benchmarks, so I keep it local to them.

The order inside an iteration has to stay exactly as it is: clock, work, clock, bookkeeping, raw read. The raw read comes after the second clock read, so its cost goes into raw and never into the iteration time. The present code calls Seconds(t0, t1) twice with the same two time points. The helper computes the value once and uses it for both the sum and SetIterationTime, so both still receive the same number.

The bundle must also exist before the first clock read. Today both functions call Bundle() ahead of their loops, and that function returns a static object, which is probably built on the first call and is expensive to build. In the new form Bundle().Files() is evaluated either as an argument of the helper or just before the call, so in both benchmarks it is still finished before any iteration starts. Calling Bundle() inside the callable would have been wrong for FolderScan, since the construction could then land in the first measured iteration.

FolderScan has one step outside the common pattern: it calls CRailsetFolder::ResetInstance() once more after its loop. That belongs to the folder scan alone, so it stays in FolderScan, after the helper returns. It now runs after the counters are written instead of before them. The counters are computed only from the two sums and the iteration count, so this order does not affect them.

The Require checks stay in the callables and do not move into the helper. Require takes its place from std::source_location::current() as a default argument, so the message names the line on which Require is written. With the checks in the two benchmarks, a failure still points at the scan or at the load. A general check inside the helper would give the same line for both.

For the pieces I introduce MakePiece, which takes k and the name and returns the finished element. Each branch becomes a return, the breaks and the std::move go away, and the loop has a single push_back. The pieces do not change. For library 2 and k = 4, the present code builds the name "2-4", takes case 1 and appends a curve of radius 304 and arc 15. MakePiece(4, "2-4") takes the same case with the same numbers. For k = 3 both give a straight of 53, and for k = 5 both give the default turnout.

The counters can be checked with assumed values. Suppose LoadAll runs three iterations of 2 s each, and every raw read takes 0.5 s. The present code divides 50 times 500 times 3 by 6, which gives a pieces_per_s of 12500, and load / raw is 6 / 1.5, so 4. The helper receives kLibraries * kPieces, which is 25000, multiplies it by the iteration count as a double and divides by the same 6 s, so it also gives 12500 and 4. FolderScan passes kLibraries alone, so its rate stays in libraries.

The count fits easily in an int, and the conversion to double still happens before the division, so no integer division can creep in. The counter names are passed as plain string literals, which state.counters accepts as keys just as it does today. Anything that reads the benchmark output by these names therefore keeps working. MakePiece returns a std::unique_ptr by name, so I include <memory> directly and do not rely on another header to bring it in.

A benchmark program has no unit test of its own, so the checks it already makes are what should hold. Every scan must still find kLibraries entries, and every library must still load with kLoadOK and kPieces elements. Beyond that, it is worth confirming in a run that the output has the four counters under their present names. The times will vary with the machine as before, and the extra call through the callable is probably inlined and in any case negligible beside work that reads files.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,23 @@
 {
 constexpr int kLibraries = 50;
 constexpr int kPieces = 500;
+
+// Piece k of a library: straights, curves and turnouts in turn.
+std::unique_ptr<CCompositeItemGeometry> MakePiece(int k, const std::string& name)
+{
+    switch (k % 3) {
+    case 0:
+        return StraightElement(50.0 + k, name);
+    case 1: {
+        auto e = ElementBuilders::Library(name);
+        Append(*e, Curve(0, 0, 300.0 + k, 15.0));
+        e->AlignComponentsLeftTop(nullptr);
+        return e;
+    }
+    default:
+        return Turnout(name);
+    }
+}
 
 // A bundle folder whose "Railsets" holds the libraries, ten to a sub-folder; removed at exit.
 class CLibraryBundle
@@ -42,21 +60,7 @@
             CRailSet library(file);
             for (int k = 0; k < kPieces; ++k) {
                 const std::string name = std::to_string(i) + "-" + std::to_string(k);
-                switch (k % 3) {
-                case 0:
-                    library.GetElements().push_back(StraightElement(50.0 + k, name));
-                    break;
-                case 1: {
-                    auto e = ElementBuilders::Library(name);
-                    Append(*e, Curve(0, 0, 300.0 + k, 15.0));
-                    e->AlignComponentsLeftTop(nullptr);
-                    library.GetElements().push_back(std::move(e));
-                    break;
-                }
-                default:
-                    library.GetElements().push_back(Turnout(name));
-                    break;
-                }
+                library.GetElements().push_back(MakePiece(k, name));
             }
             Require(library.Save());
             mFiles.push_back(file);
@@ -82,43 +86,45 @@
     return bundle;
 }
 
-void FolderScan(benchmark::State& state)
+// Times the work in every iteration and, outside the reported time, a raw read of the files
+// after it. Sets two counters: the items per second (items: how many one iteration handles),
+// and the time of the work over that of the raw reads.
+template <class Work>
+void TimeAgainstRawRead(benchmark::State& state, const std::vector<fs::path>& files, int items, const char* rateName,
+                        const char* ratioName, Work work)
 {
-    const CLibraryBundle& bundle = Bundle();
-    double scan = 0;
+    double worked = 0;
     double raw = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        work();
+        const double seconds = Seconds(t0, Clock::now());
+        worked += seconds;
+        state.SetIterationTime(seconds);
+        raw += RawRead(files);
+    }
+    state.counters[rateName] = items * static_cast<double>(state.iterations()) / worked;
+    state.counters[ratioName] = worked / raw;
+}
+
+void FolderScan(benchmark::State& state)
+{
+    TimeAgainstRawRead(state, Bundle().Files(), kLibraries, "libraries_per_s", "scan_ratio_to_raw_read", [] {
         CRailsetFolder::ResetInstance();
         Require(CRailsetFolder::Instance()->GetEntries().size() == kLibraries);
-        const auto t1 = Clock::now();
-        scan += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
-        raw += RawRead(bundle.Files());
-    }
+    });
     CRailsetFolder::ResetInstance();
-    state.counters["libraries_per_s"] = kLibraries * static_cast<double>(state.iterations()) / scan;
-    state.counters["scan_ratio_to_raw_read"] = scan / raw;
 }
 
 void LoadAll(benchmark::State& state)
 {
-    const CLibraryBundle& bundle = Bundle();
-    double load = 0;
-    double raw = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const fs::path& file : bundle.Files()) {
+    const std::vector<fs::path>& files = Bundle().Files();
+    TimeAgainstRawRead(state, files, kLibraries * kPieces, "pieces_per_s", "load_ratio_to_raw_read", [&files] {
+        for (const fs::path& file : files) {
             CRailSet library(file);
             Require(library.Load() == CRailSet::kLoadOK && library.GetNumberOfElements() == kPieces);
         }
-        const auto t1 = Clock::now();
-        load += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
-        raw += RawRead(bundle.Files());
-    }
-    state.counters["pieces_per_s"] = kLibraries * kPieces * static_cast<double>(state.iterations()) / load;
-    state.counters["load_ratio_to_raw_read"] = load / raw;
+    });
 }
 } // namespace
 
